The shell render test saves pictures of the windows for a person to review, and each run replaces the previous ones. Nothing tells the reviewer which windows look different from before, so a shift of a few pixels is easily missed. When MIVATO_SHELL_RENDER_REFERENCE names a folder of earlier pictures, the run should name each window that differs or has no earlier picture, and save a second PNG marking the differing pixels. That folder may be the output folder itself. A difference must not fail the test. Without the setting, the usual pictures are saved as today.

The render test exists for human eyes: its comment says the pictures are for a person to look at, and that it only fails when a PNG can't be saved. The `save` lambda sets the scheme, shows the widget, processes events, grabs it and asserts that the file was written. Nothing after that assertion looks at the result. The reviewer gets a folder of pictures and no hint about which of them deserve attention.

The file name is built from `what` and `v.name` alone, so a window saved as "main" under a variant named "dark" always lands in a file ending in /main-dark.png. The next run writes to the same name and the earlier picture is gone. To compare two states of the interface, a person has to copy the folder by hand and then flip between the pairs. A label that moves by one pixel, or a colour that is off by one step, is almost impossible to notice that way.

What I want is an optional comparison. An environment variable, `MIVATO_SHELL_RENDER_REFERENCE`, names a folder of earlier pictures. An environment variable suits this because the test takes no arguments of its own, and a reviewer can set it for one run without rebuilding. When it is unset or empty, the test saves the usual pictures and prints no comparison.

The obvious alternative is a golden-image test that fails on any difference. I decide against it. Text rendering probably varies with the installed fonts and the Qt version, so a strict check would fail on machines where nothing is wrong. A visible change is also often exactly what the developer intends. The existing comment already says that judging the pictures is a person's job, so the comparison should direct that person's attention and leave the verdict to them.

The comparison itself goes into a helper, `differencePicture`, which takes two `QImage` values and returns a marked picture, or a null image when they are equal. Keeping it free of files and widgets means I can test it with tiny images. Inside, both inputs are converted to `Format_ARGB32`, so two pictures with the same colours in different pixel formats still compare as equal.

For the marking, the result starts out completely red, and each equal pixel is painted over with a pale grey computed as 128 plus half of `qGray`. Black becomes 128 and white becomes 255, so the layout remains recognisable while no equal pixel is red or darker than mid grey. That matters for the dark scheme, where red marks on an unmodified dark picture would be harder to spot.

Size changes need a decision. If the two pictures differ in size, they differ by definition, and comparing only the shared area would hide that. I make the result as large as the larger width and the larger height, walk over the shared area only, and leave the rest red. With an earlier picture of 4 by 3 and a current one of 2 by 5, the result is 4 by 5, and only the 2 by 3 area in the top left corner can turn grey.

The order of reading and saving is the trap here. The most convenient use is to point the variable at the output folder itself, which means "compare with the last run". If the test saved first and read the reference afterwards, it would compare the new picture with itself and report no change every time. So the earlier picture has to be loaded before `widget.grab()` is saved, and a comment should say why.

The current side of the comparison should be read back from the file just written rather than taken from the grabbed pixmap. Both sides have then been through the same PNG encoding and loading, so a difference in how a pixmap and a loaded file represent alpha cannot show up as a false change. The cost is one extra image load per window, and only when a comparison is requested.

A missing reference must not be silent. If someone mistypes the folder, or a window is new, loading gives a null `QImage`. Treating that as "no difference" would look like a clean result, so the run prints that there is no earlier picture for that name. A file that exists but cannot be decoded ends up in the same branch, which is acceptable because there is nothing usable to compare with.

Marked pictures can also go stale. Suppose one run finds that main-dark differs and writes main-dark-changed.png, and the next run finds no difference. The old marked file would still be in the folder and would contradict the output. I therefore remove that name before each save, whether or not the variable is set. The suffix keeps it apart from the usual pictures, and removing a file that isn't there does no harm.

As a concrete case, take a black earlier picture of 4 by 3 pixels and a current one in which the pixel at (2, 1) is `qRgb(0, 0, 1)`. Under the present code the current picture is saved and nobody hears about the pixel. With the comparison, the marked picture has red at (2, 1) and `qRgb(128, 128, 128)` in the other eleven places. The run prints the window's name with the path of the marked file.

The tests should pin down the helper, since the render test cannot assert on appearance. One case covers equal pictures, including equal colours in different formats, and then a single channel step in one pixel, checking every pixel of the result. A second case covers the size change and checks one shared pixel, one that only the earlier picture has, one that only the current picture has, and the corner that neither has. These images are built in memory, so fonts and styles play no part.

Failure handling follows what the lambda already does. Saving the marked picture is asserted like the main save, so the statement that the test only fails when a PNG can't be saved remains true, and an assertion still leaves only the lambda. The header comment has to describe the variable, because otherwise nobody would find it, and the comment above the render test should say that a difference is reported and not failed.

@@ -1,6 +1,10 @@
 // The main window's chrome and frame, the minimisation reporter, and the
 // stand-in main page, offscreen; the windows are rendered to PNG for review
-// (build/shell-renders) in light, dark and German.
+// (build/shell-renders) in light, dark and German. With
+// MIVATO_SHELL_RENDER_REFERENCE set to a folder of earlier pictures, the run
+// also names the windows that look different and marks the differing pixels in
+// a second PNG beside the first ("main-dark-changed.png"). The folder may be
+// build/shell-renders itself, to compare with the run before.
 #include "base/TestHost.h"
 #include "support/LanguageGuard.h"
 #include "ui/MainWindowChrome.h"
@@ -13,10 +17,13 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 
 using namespace mivato;
@@ -30,6 +37,33 @@
     const QString dir = QStringLiteral(MIVATO_BINARY_DIR "/shell-renders");
     QDir().mkpath(dir);
     return dir;
+}
+
+// Shows where `now` differs from `earlier`: differing pixels are red, equal ones a pale grey of
+// themselves. Everything outside the area both pictures have is red too. A null image when the
+// pictures are equal.
+QImage differencePicture(const QImage& earlier, const QImage& now)
+{
+    // One format for both, so that equal colours are equal numbers.
+    const QImage before = earlier.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = now.convertToFormat(QImage::Format_ARGB32);
+    QImage marked(before.size().expandedTo(after.size()), QImage::Format_ARGB32);
+    marked.fill(Qt::red);
+    bool differs = before.size() != after.size();
+    const QSize shared = before.size().boundedTo(after.size());
+    for (int y = 0; y < shared.height(); ++y) {
+        for (int x = 0; x < shared.width(); ++x) {
+            const QRgb pixel = after.pixel(x, y);
+            if (before.pixel(x, y) != pixel) {
+                differs = true;
+                continue;
+            }
+            // From 128 for black to 255 for white, so the red stands out in the dark scheme too.
+            const int grey = 128 + qGray(pixel) / 2;
+            marked.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    return differs ? marked : QImage();
 }
 
 // True while either hint is set, so an EXPECT_FALSE on it requires both to be gone.
@@ -173,10 +207,49 @@
     EXPECT_EQ(view.explanation(), QStringLiteral("<b>Mivato</b> needs an X11 session."));
 }
 
+TEST(ShellRender, MarksThePixelsThatDifferFromAnEarlierPicture)
+{
+    QImage earlier(4, 3, QImage::Format_RGB32);
+    earlier.fill(Qt::black);
+    QImage now = earlier.copy();
+    // Equal colours are no difference, whatever the pixel format.
+    EXPECT_TRUE(differencePicture(earlier, now).isNull());
+    EXPECT_TRUE(differencePicture(earlier, now.convertToFormat(QImage::Format_ARGB32_Premultiplied)).isNull());
+
+    // The smallest possible change: one step in one channel of one pixel.
+    now.setPixel(2, 1, qRgb(0, 0, 1));
+    const QImage marked = differencePicture(earlier, now);
+    ASSERT_EQ(marked.size(), QSize(4, 3));
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const QRgb expected = x == 2 && y == 1 ? qRgb(255, 0, 0) : qRgb(128, 128, 128);
+            EXPECT_EQ(marked.pixel(x, y), expected) << "at " << x << ", " << y;
+        }
+    }
+}
+
+TEST(ShellRender, MarksTheAreaOutsideBothPicturesWhenTheSizeChanged)
+{
+    QImage earlier(4, 3, QImage::Format_RGB32);
+    earlier.fill(Qt::black);
+    QImage now(2, 5, QImage::Format_RGB32);
+    now.fill(Qt::black);
+    const QImage marked = differencePicture(earlier, now);
+    ASSERT_EQ(marked.size(), QSize(4, 5));
+    // In both, only in the earlier one, only in the new one, in neither.
+    EXPECT_EQ(marked.pixel(1, 2), qRgb(128, 128, 128));
+    EXPECT_EQ(marked.pixel(3, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(0, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(3, 4), qRgb(255, 0, 0));
+}
+
 // The pictures are for a person to look at. The test itself only fails when a PNG can't be saved.
+// A difference from an earlier picture is printed and not failed, as it may be the intended change.
 TEST(ShellRender, WindowsInLightDarkAndGerman)
 {
     test::LanguageGuard guard;
+    // Empty when no comparison is asked for.
+    const QString reference = qEnvironmentVariable("MIVATO_SHELL_RENDER_REFERENCE");
     struct Variant {
         const char* name;
         ColorScheme scheme;
@@ -196,8 +269,28 @@
             setColorScheme(&widget, v.scheme);
             widget.show();
             QCoreApplication::processEvents();
-            ASSERT_TRUE(widget.grab().save(
-                renderDir() + QStringLiteral("/%1-%2.png").arg(QLatin1String(what), QLatin1String(v.name))));
+            const QString name = QStringLiteral("%1-%2").arg(QLatin1String(what), QLatin1String(v.name));
+            const QString path = renderDir() + QStringLiteral("/%1.png").arg(name);
+            const QString changedPath = renderDir() + QStringLiteral("/%1-changed.png").arg(name);
+            // Read before the save, which replaces this file when the reference is the output folder.
+            QImage earlier;
+            if (!reference.isEmpty())
+                earlier.load(reference + QStringLiteral("/%1.png").arg(name));
+            // Marks left by a previous run say nothing about this one.
+            QFile::remove(changedPath);
+            ASSERT_TRUE(widget.grab().save(path));
+            if (reference.isEmpty())
+                return;
+            if (earlier.isNull()) {
+                std::cout << name.toStdString() << ": no earlier picture to compare with\n";
+                return;
+            }
+            // Read back from the file, so both sides have been through the same PNG encoding.
+            const QImage marked = differencePicture(earlier, QImage(path));
+            if (marked.isNull())
+                return;
+            ASSERT_TRUE(marked.save(changedPath));
+            std::cout << name.toStdString() << ": looks different, see " << changedPath.toStdString() << '\n';
         };
         // The view shows the text it is given, so the German wording is picked here and not
         // through the language source set above.
